In the `BuiltImagesMatchTheSystemLoader` test, the rule that turns a resource's type or name into a loader argument is spelled out four times: for the type and for the name, once for the system's loader and once for the reader. A slip in one copy would look like a loader disagreement. State the rule once per loader, and keep the checks and their expected values as they are.

For each `Resource`, the loop in `BuiltImagesMatchTheSystemLoader` needs the type and the name in two forms: a `const wchar_t*` for `SystemResource` and a `const char*` for `reader.OpenResource`. Today it builds four strings, `typeText`, `nameText`, `typeAnsi` and `nameAnsi`, and then writes the same choice four times: take the text when `named` is set, otherwise turn `number` into a pointer. The type and name versions differ only in which field of `r` they read. A copy that mixes up `r.type` and `r.name` would still compile, and its failure would look like a fault in the reader or in the built image.

The shared unit is a single `ResourceId`, so I put the conversion in a small class, `LoaderId`, built from one `ResourceId`. `ForSystem` returns the wide form and `ForReader` returns the ANSI form. A plain function returning a pointer would not work for named ids, because the converted string would be destroyed on return and the pointer would dangle. A function returning a string would have no way to carry a numbered id. An object that owns both strings solves this, and the two locals `type` and `name` live until the end of the loop body, past both loader calls.

For a type with the text `RT_RCDATA`, the present code passes `typeText.c_str()` to the system and `typeAnsi.c_str()` to the reader. With the class, `type.ForSystem()` gives the same wide characters and `type.ForReader()` the same narrow ones. For a type with `named` false and number 10, the present code passes `MAKEINTRESOURCEW(10)` and `nbxResourceId(10)`, and the two methods return exactly those values. In that case both strings are built from the id's text but never used, which is also what happens now.

The conversion keeps copying characters one by one without a code page, so it still suits only ASCII names. The comment saying so moves to the class along with the lifetime remark, since the class is now where both matter. I copy `named` and `number` into the object rather than keep a reference to the `ResourceId`, so its pointers depend only on the object itself. The wide conversion keeps using `std::wstring`, because the system call takes `wchar_t`.

No new case is needed, because the loop already pins the behaviour down. The sample resources contain both named and numbered types and names, so both branches of `ForSystem` and `ForReader` run for the 32-bit and the 64-bit image. The order of the checks also matters and stays: the system's bytes are compared with `r.data` first, and then the reader's result is checked, so a failure still shows which side is wrong. The one visible difference is the expression text that a failed check prints, which now names the method calls instead of the conditional expressions.

@@ -51,6 +51,27 @@
     // FreeLibrary.
     return bytes ? std::vector<u8>(bytes, bytes + size) : std::vector<u8>{};
 }
+
+// A resource type or name as the two loaders take it: wide for the system, ANSI for the reader.
+// Characters are copied one by one without code page conversion, which suits ASCII names. The
+// returned pointers may lead into this object's strings, so it must outlive their use.
+class LoaderId {
+public:
+    explicit LoaderId(const ResourceId& id)
+        : named_(id.named),
+          number_(id.number),
+          wide_(id.text.begin(), id.text.end()),
+          ansi_(id.text.begin(), id.text.end()) {}
+
+    const wchar_t* ForSystem() const { return named_ ? wide_.c_str() : MAKEINTRESOURCEW(number_); }
+    const char* ForReader() const { return named_ ? ansi_.c_str() : nbxResourceId(number_); }
+
+private:
+    bool named_;
+    u16 number_;
+    std::wstring wide_;
+    std::string ansi_;
+};
 
 // Returns the running program's path, or an empty string when the system call fails.
 std::u16string ModulePath() {
@@ -141,23 +162,15 @@
         ASSERT_EQ(Result(reader.OpenPEImageFile(&file)), "ok");
 
         for (const Resource& r : resources) {
-            // Characters are copied one by one without code page conversion, which suits ASCII
-            // names. The strings must outlive the pointers taken from them below.
-            const std::wstring typeText(r.type.text.begin(), r.type.text.end());
-            const std::wstring nameText(r.name.text.begin(), r.name.text.end());
-            const wchar_t* type = r.type.named ? typeText.c_str() : MAKEINTRESOURCEW(r.type.number);
-            const wchar_t* name = r.name.named ? nameText.c_str() : MAKEINTRESOURCEW(r.name.number);
+            const LoaderId type(r.type);
+            const LoaderId name(r.name);
             // Checks the built image against its source data first: if this holds and the reader's
             // comparison below fails, the difference lies in the reader.
-            EXPECT_EQ(SystemResource(module, type, name, r.language), r.data);
+            EXPECT_EQ(SystemResource(module, type.ForSystem(), name.ForSystem(), r.language),
+                      r.data);
 
-            const std::string typeAnsi(r.type.text.begin(), r.type.text.end());
-            const std::string nameAnsi(r.name.text.begin(), r.name.text.end());
-            ASSERT_EQ(
-                Result(reader.OpenResource(
-                    r.type.named ? typeAnsi.c_str() : nbxResourceId(r.type.number),
-                    r.name.named ? nameAnsi.c_str() : nbxResourceId(r.name.number), r.language)),
-                "ok");
+            ASSERT_EQ(Result(reader.OpenResource(type.ForReader(), name.ForReader(), r.language)),
+                      "ok");
             EXPECT_EQ(ReadAll(reader), r.data);
         }
         // Everything holding the file is released before the removal, since Windows refuses to
